The thread start failure test covers one long scenario: a single queued job, then work dropped once no worker lives. It does not show that several jobs waiting for the only worker keep their order, that a deferred call waiting there still delivers its result, or that the pool starts workers again once the process limit is raised. The child process also selects its test by a hard-coded name, so further cases cannot reuse it. Please cover these situations, each limited scenario in its own child process, and keep the existing checks.

The present test has one scenario function, `limited_scenario`, which drops its own privileges with `setgid` and `setuid` and then works through a sequence of checks. It ends by calling `set_thread_limit(RLIM_INFINITY)` and returning. The limit is raised, but nothing is executed on the pool afterwards. If the failed starts damaged the pool's bookkeeping, for example by leaving a worker counted that never existed, this last line would not show it.

That matters because a shortage of threads is normally temporary. A pool that handles the shortage correctly but never starts a worker again would be a bad outcome, and it would pass today. `thread_pool` documents that it hands work to an idle worker, else starts a new one up to its maximum, else queues it, and that queued work runs first in, first out. Those promises should also hold during and after failed starts.

There is an obstacle to adding cases. The `TEST` body contains both the scenario call and the code that spawns the child, and the child's filter is a string literal that repeats the test's full name. If I copied the body into a second test and forgot the literal, the child would run the first test again. The new scenario would never execute, yet the parent would still see whatever exit status the first one gives.

The literal is fragile even with one test. Suppose someone renames the test but leaves `--gtest_filter=ThreadPoolStart.WorkIsQueuedOrDroppedWhenNoWorkerStarts` alone. The child then matches no test, and GoogleTest by default exits with 0 in that case. The parent checks only that the child exited and that its status is 0, so the test passes without checking anything.

So I turn the body into `run_limited`, which takes the scenario as a plain function pointer, and build the filter from GoogleTest's `current_test_info()`. For a test named `ThreadPoolStart.QueuedWorkRunsInOrderOnTheOnlyWorker` the argument becomes `--gtest_filter=ThreadPoolStart.QueuedWorkRunsInOrderOnTheOnlyWorker`, and a rename carries through by itself. In the child, the same test calls `run_limited` again, finds the marker in the environment and runs its scenario. The `setgid` and `setuid` calls move there too, because every scenario needs them before it creates a pool.

I considered appending everything to the existing scenario instead, which would need no new spawning code. I decide against it because the new cases need a fresh pool with a busy worker, while the existing one finishes with no worker at all. A failed assertion early in a long scenario would also hide the later cases. Separate tests cost one more child each and give a failure a name that says what broke.

The existing scenario still gets one addition, since its final state is a useful one: every worker has ended and the starts just attempted have failed. After the limit is raised, I execute one more job and wait until the deletion counter reaches 4, then expect the run counter to be 3. If a failed start left a phantom worker in the count, the job would probably sit in the queue with nobody to take it, and the wait would time out. With the present ending, that defect goes unnoticed.

The ordering scenario parks the first worker at a `testutil::gate`, sets the limit to 0 and then executes three jobs that append 1, 2 and 3 to a vector. While the gate is closed the run counter must be 0, because the only worker is occupied. After the gate opens, the vector must be exactly 1, 2, 3. The vector needs no lock of its own, since a single worker writes it and the test reads it only after the atomic deletion counter shows that all four jobs are finished.

The same scenario also queues a deferred call through `executor_f`. Its input already holds 4, so `pcall` passes the task to the pool at once, and the result must stay pending until the gate opens and then give 8. The existing scenario ends with the opposite outcome, where a dropped call fails with `:Error in 'execute'`. The two together separate a task that waits from a task that is deleted unrun. I wait for the result as well as for the counter, because the deferred task does not touch the job counters.

The third scenario raises the limit while the first worker is still parked. One job is queued under the limit of 0, and `threads()` must be 1. After the limit is raised, a second job should get a new worker, and that worker should afterwards find the first job in the queue too. Both must be deleted, and the run counter must be 2, while the gate is still closed. That can only happen on a second thread, so this proves the new start without relying on timing.

I do not assert that `threads()` is 2 at that point. The pool is created with an idle time of 50 milliseconds, so on a loaded machine the second worker could end before the test thread reads the count. For the same reason I do not assert which of the two jobs runs first, because the pool's description does not clearly say whether a new worker begins with its own runnable or with the queue.

One detail needs care while the gate is closed. A fatal assertion there would return from the scenario and destroy the gate while a worker waits on it. The checks before `gate.open()` are therefore `EXPECT` checks, and the fatal waits come only after it. Those waits also make sure that the jobs have finished with the counters and the gate before these local variables go out of scope.

The environment handling, the spawn and the exit status checks keep their form, and a run without root still skips, now once for each test. `GTEST_SKIP` inside `run_limited` returns only from that function, which is enough because each test body consists of that single call. The existing test keeps its name, so anything that selects it by name still finds it. What these tests pin down is the order 1, 2, 3, the value 8 from the queued call, and a working pool after the limit is raised, both with a busy worker and with none.

@@ -48,12 +48,13 @@
     return 2 * x;
 }
 
-// Runs as an unprivileged user whose process limit is lowered once the pool
-// has one worker, so every further thread start fails.
-void limited_scenario()
-{
-    ASSERT_EQ(setgid(65534), 0);
-    ASSERT_EQ(setuid(65534), 0);
+// The scenarios run as an unprivileged user (see run_limited). Each lowers the
+// process limit once its pool has one worker, so every further thread start
+// fails until the limit is raised again.
+
+// Work is queued while a worker lives and dropped when none does.
+void queued_or_dropped_scenario()
+{
     std::atomic<int> runs{0};
     std::atomic<int> deleted{0};
     std::mutex m;
@@ -101,12 +102,73 @@
         EXPECT_STREQ(e.what(), ":Error in 'execute'");
     }
     set_thread_limit(RLIM_INFINITY);
-}
-
-TEST(ThreadPoolStart, WorkIsQueuedOrDroppedWhenNoWorkerStarts)
+
+    // The failed starts left no worker counted: the next work gets a new one.
+    EXPECT_NO_THROW(pool.execute(bruk::runnable_f<job>::make(new job{[] {}, &runs, &deleted})));
+    ASSERT_TRUE(testutil::eventually([&] { return deleted.load() == 4; }));
+    EXPECT_EQ(runs.load(), 3);
+}
+
+// Work that piles up behind the only worker runs in the order it came.
+void queue_order_scenario()
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deleted{0};
+    std::vector<int> order;
+    testutil::gate gate;
+
+    bruk::thread_pool pool(4, 50, bruk::thread::priority_normal);
+    pool.execute(bruk::runnable_f<job>::make(new job{[&] { gate.pass(); }, &runs, &deleted}));
+    set_thread_limit(0);
+
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NO_THROW(pool.execute(
+            bruk::runnable_f<job>::make(new job{[&order, i] { order.push_back(i); }, &runs, &deleted})));
+    bruk::fut<int> input;
+    input.set(4);
+    const bruk::fut<int> result = bruk::pcall(bruk::executor_f<bruk::thread_pool>::make(&pool), &twice, input);
+    EXPECT_TRUE(result.pending());
+    EXPECT_EQ(runs.load(), 0);
+
+    gate.open();
+    ASSERT_TRUE(testutil::eventually([&] { return deleted.load() == 4 && !result.pending(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(result.get(), 8);
+}
+
+// Once threads can start again, new work gets a second worker, which also
+// runs what was queued meanwhile, although the first worker is still busy.
+void raised_limit_scenario()
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deleted{0};
+    testutil::gate gate;
+
+    bruk::thread_pool pool(4, 50, bruk::thread::priority_normal);
+    pool.execute(bruk::runnable_f<job>::make(new job{[&] { gate.pass(); }, &runs, &deleted}));
+    set_thread_limit(0);
+    EXPECT_NO_THROW(pool.execute(bruk::runnable_f<job>::make(new job{[] {}, &runs, &deleted})));
+    EXPECT_EQ(pool.threads(), 1);
+
+    set_thread_limit(RLIM_INFINITY);
+    EXPECT_NO_THROW(pool.execute(bruk::runnable_f<job>::make(new job{[] {}, &runs, &deleted})));
+    // Nothing fatal before the gate opens: the first worker still waits at it.
+    EXPECT_TRUE(testutil::eventually([&] { return deleted.load() == 2; }));
+    EXPECT_EQ(runs.load(), 2);
+
+    gate.open();
+    ASSERT_TRUE(testutil::eventually([&] { return deleted.load() == 3; }));
+    EXPECT_EQ(runs.load(), 3);
+}
+
+// The whole body of a test: runs the scenario as an unprivileged user in a
+// child process that executes the calling test alone.
+void run_limited(void (*scenario)())
 {
     if (std::getenv(limited_marker)) {
-        limited_scenario();
+        ASSERT_EQ(setgid(65534), 0);
+        ASSERT_EQ(setuid(65534), 0);
+        scenario();
         return;
     }
     if (geteuid() != 0)
@@ -121,7 +183,8 @@
         env.push_back(s.data());
     env.push_back(nullptr);
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=ThreadPoolStart.WorkIsQueuedOrDroppedWhenNoWorkerStarts";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
@@ -131,4 +194,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ThreadPoolStart, WorkIsQueuedOrDroppedWhenNoWorkerStarts)
+{
+    run_limited(&queued_or_dropped_scenario);
+}
+
+TEST(ThreadPoolStart, QueuedWorkRunsInOrderOnTheOnlyWorker)
+{
+    run_limited(&queue_order_scenario);
+}
+
+TEST(ThreadPoolStart, NewWorkerTakesQueuedWorkOnceTheLimitIsRaised)
+{
+    run_limited(&raised_limit_scenario);
+}
+
 }  // namespace
